The driver inventory promises the same result for each module as a separate search for that module. The tests of this agreement compare only the version, although both ways also deliver a description. The module files in these tests carry no description either, so a text taken from the wrong file, or cut differently, goes unnoticed. The agreement tests should cover descriptions as well. They should include files whose versions are equal, a preferred file without a description beside another that has one, and a description longer than 63 characters. The existing checks stay.

The helper expect_searches_agree walks the known modules alongside the records of one inventory. For a module that getModinfo finds, it requires that the next record has that module's name and the same version, and then it advances next. Nothing compares the description, although getModinfo has a descriptionOut argument as well as versionOut, and DriverEntry has a description field. The helper therefore checks only one of the two texts that both ways deliver.

The test data hide the gap further. In the test with the directories kernel/a and kernel/b, no module is given a description, and the same holds for the two modules in updates/a and updates/b. Even if the helper compared descriptions today, it would compare an empty text with an empty text. Both parts have to change together: the helper needs the comparison, and the module files need descriptions that make the comparison meaningful.

The versions alone are also ambiguous in one spot. The files of zfab4 and zfab3 in kernel/a/later both have the version "behind it". If the inventory gave the zfab3 record texts from the zfab4 file, the version check would still see "behind it" and pass. With the descriptions "zfab4 behind it" and "zfab3 behind it" the two files can be told apart, and the record of zfab3 has to show the second one. I leave the versions as they are, because the existing expectation relies on them.

I extend the shared helper and do not write a separate test of descriptions. The helper runs for both settings of hide_entry_types and for both directory orders, so one more EXPECT_EQ covers descriptions in all these arrangements. A separate test would have to rebuild the same tree and repeat the loop. The new comparison stands directly after the one for the version, inside the branch for a found module, and names the module on failure in the same way. For a module that is not found there is no record, hence no description to compare.

Agreement is not enough by itself, because both ways probably share code and could be wrong together. The directory test already ends with a literal list of versions for this reason, and I add the matching list of descriptions. In the order zfab3, zfab4, q3_tom, q4_tom, bonding, kxstor it expects "zfab3 behind it", "zfab4 of the parent", "q3_tom dashed", "q4_tom in a match" and two empty texts.

The empty text of bonding is deliberate. Its file in updates has the version "third", and I leave that file without a description, while its file in kernel/b gets the description "kernel/b". Suppose the inventory returned the version "third" together with the description "kernel/b", mixing two files. Under the present checks this record passes, since only "third" is compared. Under the new ones the literal list expects an empty text and fails. The documentation of getModinfo says that an output does not change when the file lacks the text, so an empty description is the right expectation.

For kxstor the case is similar, but the cause is different. The compressed file in updates is the one that is taken, and a compressed file gives no texts, so the version is already expected to be empty. The plain file in kernel/b now has a description too, and the new list requires that it does not appear. This pins down that the search does not fall back to a second file for a text that the first one lacks.

The last case is length. getModinfo documents that it cuts a description after 63 characters, and an inventory entry is expected to hold the same 63. In the test with the empty zfab4.ko I give zfab3 a description of 200 characters 'd'. Today that module has none, so the question does not arise there. With the new data both sides should give 63 times 'd', and a different cut on either side makes the comparison fail. I do not do the same for the version, because getModinfo may return up to 255 characters of it while the entry keeps fewer, so the two would rightly differ.

The other module of that test, zfab4 in updates/b, gets the short description "of b". The empty file in updates/a cannot be mapped and has no texts, so the description shows, like the version "good", that a found zfab4 was read from updates/b. This test has no literal list, and I keep it that way, since its purpose is the agreement of the two searches.

The comment in the helper says that a found module must be the next record with the same version. That would be incomplete afterwards, so it has to mention the description too. No product code changes, and the existing checks on presence, order, versions and leftover records remain. The new expectations follow from the documented behaviour of getModinfo and from the versions that the directory test already expects, because each description belongs to the same file as its version.

@@ -249,8 +249,8 @@
 // One walk finds all modules; the result of each is the same as of a search for it alone.
 void expect_searches_agree(const kxsim::Host& host) {
     // Walks kKnownModules alongside the records with next as a cursor. A module that getModinfo
-    // finds must be the next record, with the same version; a module it does not find must be
-    // absent.
+    // finds must be the next record, with the same version and description; a module it does not
+    // find must be absent.
     const auto answer = test::driver_details();
     std::size_t next = 0;
     for (const std::string& module : kKnownModules) {
@@ -265,6 +265,7 @@
         ASSERT_EQ(listed, found) << module << " on " << host.root();
         if (found) {
             EXPECT_EQ(text(answer.records[next].version), version) << module;
+            EXPECT_EQ(text(answer.records[next].description), description) << module;
             ++next;
         }
     }
@@ -278,16 +279,39 @@
     // A match that cannot be mapped ends the search for zfab4 in this directory. The searches for
     // other modules continue, also in the directory of that name.
     host.directory(tree + "/kernel/a/zfab4.ko");
-    host.module({.name = "q4_tom", .version = "in a match", .where = "kernel/a/zfab4.ko"});
-    host.module({.name = "zfab4", .version = "behind it", .where = "kernel/a/later"});
-    host.module({.name = "zfab3", .version = "behind it", .where = "kernel/a/later"});
-    host.module({.name = "zfab4", .version = "of the parent", .where = "kernel/b"});
+    host.module(
+        {.name = "q4_tom",
+         .version = "in a match",
+         .description = "q4_tom in a match",
+         .where = "kernel/a/zfab4.ko"});
+    host.module(
+        {.name = "zfab4",
+         .version = "behind it",
+         .description = "zfab4 behind it",
+         .where = "kernel/a/later"});
+    host.module(
+        {.name = "zfab3",
+         .version = "behind it",
+         .description = "zfab3 behind it",
+         .where = "kernel/a/later"});
+    host.module(
+        {.name = "zfab4",
+         .version = "of the parent",
+         .description = "zfab4 of the parent",
+         .where = "kernel/b"});
     host.module({.name = "bonding", .version = "first", .where = "kernel/a/x"});
-    host.module({.name = "bonding", .version = "second", .where = "kernel/b"});
+    host.module(
+        {.name = "bonding", .version = "second", .description = "kernel/b", .where = "kernel/b"});
     host.module({.name = "bonding", .version = "third", .where = "updates"});
-    host.module({.name = "q3_tom", .version = "dashed", .where = "kernel/b", .file = "q3-tom.ko"});
+    host.module(
+        {.name = "q3_tom",
+         .version = "dashed",
+         .description = "q3_tom dashed",
+         .where = "kernel/b",
+         .file = "q3-tom.ko"});
     host.file(tree + "/updates/kxstor.ko.gz", "compressed");
-    host.module({.name = "kxstor", .version = "plain", .where = "kernel/b"});
+    host.module(
+        {.name = "kxstor", .version = "plain", .description = "kernel/b", .where = "kernel/b"});
     const auto attached = host.attach();
     expect_searches_agree(host);
     // The agreement is checked with and without hidden entry types, and for both orders of the
@@ -312,6 +336,14 @@
         (std::vector<std::string>{
             "behind it", "of the parent", "dashed", "in a match", "third", ""}))
         << "zfab3, zfab4, q3_tom, q4_tom, bonding, kxstor";
+    // Each description is of the same file as the version. The files of bonding and kxstor under
+    // updates give none, and those in kernel/b do not stand in for them.
+    EXPECT_THAT(
+        test::each(
+            test::driver_details().records,
+            [](const DriverEntry& driver) { return text(driver.description); }),
+        ElementsAre(
+            "zfab3 behind it", "zfab4 of the parent", "q3_tom dashed", "q4_tom in a match", "", ""));
 }
 
 TEST(DriverInventory, FileThatCannotBeOpenedIsNoMatchForTheParent) {
@@ -320,8 +352,14 @@
     host.file(tree + "/updates/a/zfab4.ko", "", 0644);  // an empty file cannot be mapped
     // zfab4 has a readable file in the sibling directory updates/b, and zfab3 sits beside the
     // empty file in updates/a.
-    host.module({.name = "zfab4", .version = "good", .where = "updates/b"});
-    host.module({.name = "zfab3", .version = "beside", .where = "updates/a"});
+    host.module(
+        {.name = "zfab4", .version = "good", .description = "of b", .where = "updates/b"});
+    // zfab3's description is longer than an entry keeps: both searches cut it after 63 characters.
+    host.module(
+        {.name = "zfab3",
+         .version = "beside",
+         .description = std::string(200, 'd'),
+         .where = "updates/a"});
     const auto attached = host.attach();
     expect_searches_agree(host);
 }
